Iterating over a Library fails as a whole when any one of its entries is faulty. The LibraryError comes from iter() itself, so a `for` loop sees none of the readable entries, even those that stand before the fault. This contradicts the Library's own rule that a fault raises only when its entry is asked for.

Iteration should give the entries in file order and raise LibraryError only on reaching a faulty one. A caller who catches the error should be able to continue with next() at the following entry. list(lib) must still raise for a library with a fault.

The comment on Library states the rule for faults: they stay in the entry list so that positions match the file, and handleAt turns a stored fault into LibraryError when that entry is asked for. Iteration follows only half of this rule. It does go through handleAt, but `__iter__` calls it for every entry in a loop, collects the handles in a `py::list`, and only then returns `py::iter(entries)`. Calling iter() therefore asks for all entries at once, and the first fault in the file ends the call.

Take a library of three entries whose second one has a fault. Today the loop appends the handle for index 0, calls handleAt with index 1, and LibraryError leaves `__iter__`. The list with the first handle is discarded, and the caller never gets an iterator. A `for` loop over this library runs its body zero times, although the first and the third entry can both be read by position.

With a lazy iterator, the same library behaves as the rule says. iter(lib) succeeds, and the first next() gives the handle with number 1. The second next() raises LibraryError for the faulty entry. If the caller catches it and calls next() again, the handle with number 3 comes out, and the call after that raises StopIteration. A plain `for` loop runs its body once and then raises, which is what a reader of a partly damaged library would expect.

A library without faults gives the same handles in the same order as before, since each one still comes from handleAt with the same index. The difference is only when they are made: one per step instead of all before the first step. For a long library whose caller stops after a few entries, this also avoids creating handles that nobody uses. That is a side benefit, though, and not the reason for the change.

The simplest alternative is to drop `__iter__` and let Python fall back to `__getitem__` with rising integers until IndexError. I decide against it for two reasons. The fallback iterator does not advance when `__getitem__` raises, so a caller who catches LibraryError would meet the same faulty entry on every further next(). Also, a class without `__iter__` is no longer an instance of `collections.abc.Iterable`, which would be a quiet loss for callers who check for it.

Skipping faulty entries during iteration is the other option that suggests itself, and it would be worse. The number of items would then silently disagree with len(lib), and a script that sums something over a library would give a wrong answer without any sign of it. The fault has to surface. It only has to surface at the right entry.

So I introduce a small LibraryIterator with a pointer to the Library and the index of the entry that comes next, and a function nextEntry that serves as `__next__`. The order inside nextEntry matters: the index has to advance before handleAt runs, because handleAt may throw. If the increment came after the call, a fault would pin the iterator to its entry, exactly as in the sequence fallback. The end is checked first, so an exhausted iterator keeps raising StopIteration, and an empty library raises it on the first call.

Lifetime needs care, because today the returned iterator owns a list of handles, and the handles share ownership of the text and the entries. The new iterator points into the Library object itself, so something like `it = iter(Library(path))` would leave it dangling once the temporary is collected. `py::keep_alive<0, 1>` on `__iter__` ties the Library's lifetime to the returned iterator. Copying the vector of shared pointers into each iterator would be safe as well, but it costs one reference count increment per entry for something that a single reference to the Library achieves.

The list iterator returned today also answers `operator.length_hint`, which list() uses to reserve space. I keep that by giving the new type `__length_hint__`, computed as the number of entries minus the next index. In the example it is 3 at the start, 2 after the first entry, 1 after the fault and 0 at the end. The subtraction cannot wrap around, because nextEntry increments the index only while it is below the number of entries.

The iterator type is needed by pybind11 but not by users, so I register it with an empty scope instead of the module. This is how pybind11's own `make_iterator` registers its helper type, and it means that no new public name appears beside Library and Finding. `make_iterator` itself would also work, but it wants a C++ iterator with dereference, increment and comparison operators, and it offers no length hint. Two short functions say the same thing more directly. The type has to be registered before Library so that the generated signature of `__iter__` can name it, just as Finding already is for check.

One difference remains for callers: code that relied on iter(lib) as an up-front test for faults no longer gets one there. The test still works through list(lib), which goes through all entries and raises at the first fault, and check reports the faults without raising. I state the new timing in the class docstring, since it is part of how the class is used. The comments on Library and bindLibrary also have to change, because the first speaks of what keeps objects valid and the second of the registration order.

A test should use a library with a readable entry, a faulty one and another readable one. It should pin down that iter() does not raise, that the numbers 1 and 3 come out on either side of one LibraryError, and that StopIteration follows. Further cases are list(lib) raising on that library, an iterator that outlives the last other reference to its Library, and length hints that fall to 0. For a library without faults, the handles from iteration should match those from lib[0], lib[1] and so on.

@@ -25,9 +25,10 @@
 // Scans library text once into a list of entries and serves them to Python by position, label,
 // label with key, or selection. Both constructors end in scanText, which keeps faulty entries in
 // the list so that positions match the file. Indexing, iteration and label lookup all finish in
-// handleAt, which turns a stored fault into LibraryError when that entry is asked for. The select
-// and check methods read the text again instead of using the scanned entries. Handles share
-// ownership of the text and the entry, so they stay valid after the Library object is gone.
+// handleAt, which turns a stored fault into LibraryError when that entry is asked for; an iteration
+// asks for an entry when it reaches it. The select and check methods read the text again instead of
+// using the scanned entries. Handles share ownership of the text and the entry, so they stay valid
+// after the Library object is gone. An iterator points into the Library and keeps it alive.
 struct Library {
   std::shared_ptr<const LibraryText> library;
   std::vector<std::shared_ptr<const LibraryEntry>> entries;
@@ -82,6 +83,29 @@
     raiseLibraryError(library.library->path, entry->fault->line, entry->fault->message);
   }
   return {library.library, entry, index + 1};
+}
+
+// One Python iteration over a library. It makes each handle only when it reaches the entry, so the
+// entries before a faulty one are given out before the fault raises.
+struct LibraryIterator {
+  const Library* library;  // kept alive by the Python iterator, see __iter__
+  std::size_t next = 0;    // index of the entry that the next step gives
+};
+
+// The step of an iteration: the next entry's handle, its fault as LibraryError, or StopIteration
+// after the last entry.
+EntryHandle nextEntry(LibraryIterator& iterator) {
+  if (iterator.next >= iterator.library->entries.size()) throw py::stop_iteration();
+  // Advanced before handleAt, which may throw: a caller that catches the LibraryError goes on with
+  // the entry after the faulty one instead of meeting the same fault again.
+  const auto index = static_cast<std::int64_t>(iterator.next++);
+  return handleAt(*iterator.library, index);
+}
+
+// The steps left before StopIteration, faulty entries included. nextEntry never moves past the
+// end, so the difference cannot wrap around.
+std::size_t entriesLeft(const LibraryIterator& iterator) {
+  return iterator.library->entries.size() - iterator.next;
 }
 
 // The entries whose label (and key, when given) match, in file order.
@@ -211,9 +235,9 @@
   return *jobs;
 }
 
-// Finding is registered before Library so that the generated signature of check can name it. The
-// __getitem__ overloads are told apart by argument type: an integer, a string, or the two-item
-// tuple that lib["X", 2] passes.
+// Finding and LibraryIterator are registered before Library so that the generated signatures of
+// check and __iter__ can name them. The __getitem__ overloads are told apart by argument type: an
+// integer, a string, or the two-item tuple that lib["X", 2] passes.
 void bindLibrary(py::module_& module) {
   py::class_<PyFinding>(module, "Finding", "A finding of the library checker.")
       .def_readonly("severity", &PyFinding::severity, "\"error\" or \"warning\"")
@@ -227,10 +251,21 @@
                (f.line ? std::to_string(*f.line) : std::string("-")) + ": " + f.message + ">";
       });
 
+  // Registered without a scope, as pybind11 does for its own iterators: users get one from
+  // iter(lib) and need no name for it in the module.
+  py::class_<LibraryIterator>(py::handle(), "LibraryIterator",
+                              "An iteration over the entries of a Library.")
+      .def("__iter__", [](LibraryIterator& iterator) -> LibraryIterator& { return iterator; })
+      .def("__next__", &nextEntry)
+      .def("__length_hint__", &entriesLeft);
+
   py::class_<Library>(module, "Library",
                       "A library of wave functions: its entries in file order.\n\n"
                       "Library(path) reads a library file; Library.from_text(text, name=...) "
-                      "reads one held in a string.")
+                      "reads one held in a string.\n\n"
+                      "Iteration gives the entries one at a time. A faulty entry raises "
+                      "LibraryError when it is reached; next() then goes on with the entry "
+                      "after it.")
       .def(py::init([](const std::string& path) {
              auto text = std::make_shared<LibraryText>(LibraryText{path, readFile(path)});
              return scanText(std::move(text));
@@ -251,17 +286,10 @@
            [](const Library& l, const std::pair<std::string, std::int32_t>& labelAndKey) {
              return lookUp(l, labelAndKey.first, labelAndKey.second);
            })
-      .def("__iter__",
-           [](const Library& l) {
-             // All handles are made before iteration starts, so one faulty entry raises
-             // LibraryError from iter() itself, before the first item. The returned iterator keeps
-             // the list alive.
-             py::list entries;
-             for (std::size_t i = 0; i < l.entries.size(); ++i) {
-               entries.append(handleAt(l, static_cast<std::int64_t>(i)));
-             }
-             return py::iter(entries);
-           })
+      // The iterator holds a plain pointer to the library, so the Library object must live at least
+      // as long as the iterator does.
+      .def("__iter__", [](const Library& l) { return LibraryIterator{&l}; },
+           py::keep_alive<0, 1>())
       .def(
           "select",
           [](const Library& l, std::int32_t nei, double zz, std::int32_t key) {
